In the Metafile Loading Settings dialog, a colour picked for a cut line replaces the previous one at once, and the dialog offers no way back. A user who has tried a few colours must remember the old values, or cancel and lose the good choices too.

Please add a button that puts every cut-line colour back to what it was when the dialog opened, in the swatches and in the colours the caller reads. The dialog should stay open afterwards. The button should be available only while some colour differs from its opening value, and it needs its own keyboard mnemonic.

`OnModifyColor` writes the chosen colour into `m_colors` and then fills the row's swatch with it. After that assignment the previous value is gone from the array, and the swatch holds only the new colour. The dialog therefore has nothing it could return to, even though the array it was given is exactly what a user who regrets a choice wants back.

Take `m_colors` as {0x0000FF, 0x00FF00, -1, -1}. The user changes row 0 to 0x808080 and then to 0xFF0000. With the present lines the array is {0xFF0000, 0x00FF00, -1, -1}, and 0x0000FF can only be found again by choosing it by hand. With the new lines the reset button is enabled after the first choice, and clicking it at the end gives {0x0000FF, 0x00FF00, -1, -1} with swatch 0 filled to match.

Cancel is not a substitute. The button box's `rejected` signal goes straight to `reject`, so Cancel ends the dialog, and the file's own comment says the array is a result only after acceptance. A user who wants to start again has to open the dialog a second time, so the new button must act without closing anything. The reset role of `QDialogButtonBox` fits, because a click on such a button emits neither `accepted` nor `rejected`.

The opening colours have to be recorded somewhere, and `OnInitDialog` is the right moment. The caller sets the members after construction, and the dialog base calls `OnInitDialog` once, on the first show. A copy taken in the constructor would hold just the defaults of -1. A new data member would be the obvious store, but that means changing the class declaration for something that only this dialog's own controls need. I keep each row's opening colour as a dynamic property on its swatch instead, where both the reset handler and the check for changes can read it by control id.

Another possibility is to capture a copy of the array in the lambda that handles the click. That serves the reset itself, but `OnModifyColor` also needs the opening values to decide whether there is anything to put back. Simply enabling the button after any modification would be shorter, yet it would be wrong when the user returns to the opening colour by hand. In the example, changing row 0 from 0x0000FF to 0x808080 and then back to 0x0000FF leaves nothing to reset, so the button should be disabled again. Comparing each row with its stored value gives that answer.

Rows without a colour need care. The opening value is stored for every row, including those holding -1, so that the comparison is meaningful for all of them. The user cannot modify a row that is not offered, so its value stays equal to the stored one and the reset handler skips it. This matters because converting -1 to `uint32_t` gives 0xFFFFFFFF, which is not a colour a swatch should be filled with. For {0x0000FF, -1, 0x00FF00, -1} only row 0 is offered, and the colour 0x00FF00 behind the gap passes through a reset untouched.

The enabled state is recomputed in three places: at the end of `OnInitDialog`'s row loop, after a colour is modified, and after a reset. At the first of these every row equals its stored value, so the button starts out disabled. This also covers a dialog in which no row has a colour: OK is disabled there already, and the reset button is disabled too. A cancelled chooser or an unchanged colour returns early from `OnModifyColor`, before the array changes, so no recomputation is needed on that path.

The custom colours stay out of the reset. They are the palette the user builds up in the chooser rather than the colour of a cut line, and `OnModifyColor` hands them to `ChooseColor` as a separate argument. Losing mixed colours because a line colour is put back would be a surprise, so the handler touches only `m_colors` and the swatches.

The button gets a control id like OK and Cancel have, because code and tests find controls that way. I take the number after `IDC_HIDDEN_CHECK`, which does not collide with the row ids, since those run from 7601 to 7612. The mnemonic is R, which none of the four modify buttons uses. The button box probably becomes somewhat wider, so any check that compares the dialog's exact size or picture should be looked at.

A test should show the dialog with two colours, confirm that the button is disabled, and modify one row through the chooser. It should then confirm that the button is enabled, click it, and check the array, the swatch's `GetColor`, the disabled button and that the dialog is still visible. Two more cases are worth pinning down: changing a colour back by hand disables the button, and a colour behind a gap survives a reset of the rows before it.

@@ -4,7 +4,9 @@
  * OnInitDialog then finds the controls by those ids and hides the rows that m_colors leaves
  * without a colour. The caller therefore fills m_colors before OnInitDialog runs. OnModifyColor
  * writes a chosen colour straight into m_colors, before OK is pressed, so the array is a result
- * only after the dialog was accepted.
+ * only after the dialog was accepted. OnInitDialog also notes each row's opening colour on its
+ * swatch; the reset button puts these colours back into m_colors and the swatches, and leaves the
+ * dialog open.
  */
 #include "dialogs/MetaFileSettingDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,30 @@
 // Each button has its own mnemonic, so that every row can be reached from the keyboard.
 constexpr std::array<const char*, CMetaFileSettingDlg::kRowCount> kModifyTexts{
     "Modify &Color...", "&Modify Color...", "Modify Co&lor...", "Modi&fy Color..."};
+
+// The first id after those of the rows and the hidden check box.
+constexpr int kResetId = CMetaFileSettingDlg::IDC_HIDDEN_CHECK + 1;
+// The swatch property that holds the colour its row had when the dialog opened.
+constexpr const char* kOpeningColorProperty = "openingColor";
+
+// The row's entry of m_colors as OnInitDialog found it, so -1 for a row that had no colour.
+int OpeningColor(const CMetaFileSettingDlg& dlg, int nRow) {
+    const QWidget* pSwatch = FindControl(dlg, CMetaFileSettingDlg::RowSwatchId(nRow));
+    return pSwatch->property(kOpeningColorProperty).toInt();
+}
+
+bool IsRowChanged(const CMetaFileSettingDlg& dlg, int nRow) {
+    return dlg.m_colors[size_t(nRow)] != OpeningColor(dlg, nRow);
+}
+
+// The reset button is enabled only while there is a colour to put back. A colour that the user
+// changed back by hand does not count as changed.
+void UpdateResetButton(const CMetaFileSettingDlg& dlg) {
+    bool bChanged = false;
+    for (int nRow = 0; nRow < CMetaFileSettingDlg::kRowCount && !bChanged; ++nRow)
+        bChanged = IsRowChanged(dlg, nRow);
+    FindControl(dlg, kResetId)->setEnabled(bChanged);
+}
 
 } // namespace
 
@@ -60,6 +87,21 @@
     SetControlId(*pButtons->button(QDialogButtonBox::Cancel), IDCANCEL);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CMetaFileSettingDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CMetaFileSettingDlg::reject);
+    // A button of the reset role neither accepts nor rejects, so the dialog stays open.
+    auto* pReset = WithControlId(
+        pButtons->addButton(QStringLiteral("&Reset Colors"), QDialogButtonBox::ResetRole), kResetId);
+    connect(pReset, &QPushButton::clicked, this, [this] {
+        for (int nRow = 0; nRow < kRowCount; ++nRow) {
+            // This also passes over the hidden rows, whose value may be -1 and no colour to fill
+            // a swatch with.
+            if (!IsRowChanged(*this, nRow))
+                continue;
+            const int crOpening = OpeningColor(*this, nRow);
+            m_colors[size_t(nRow)] = crOpening;
+            m_swatches[size_t(nRow)]->SetFill(CColorButton::kindSolid, uint32_t(crOpening));
+        }
+        UpdateResetButton(*this);
+    });
     auto* pLayout = new QVBoxLayout(this);
     // The fixed-size constraint keeps the dialog at its layout's size hint, so it shrinks when
     // OnInitDialog hides rows.
@@ -89,9 +131,12 @@
             pControl->setEnabled(bShown);
             pControl->setVisible(bShown);
         }
+        // Hidden rows get their value noted too, so that they compare as unchanged.
+        m_swatches[size_t(nRow)]->setProperty(kOpeningColorProperty, m_colors[size_t(nRow)]);
         if (bShown)
             m_swatches[size_t(nRow)]->SetFill(CColorButton::kindSolid, uint32_t(m_colors[size_t(nRow)]));
     }
+    UpdateResetButton(*this);
     // With the hidden rows out of the layout, the group box and the dialog end below the last shown
     // row by themselves.
     m_pOK->setEnabled(nShown > 0);
@@ -113,4 +158,5 @@
         return;
     m_colors[size_t(nRow)] = int(crColor);
     m_swatches[size_t(nRow)]->SetFill(CColorButton::kindSolid, crColor);
+    UpdateResetButton(*this);
 }
